With true local times, an own time counts as Berlin's time of day on Berlin's current date. If the machine's clock runs in another zone and Berlin's midnight falls within the own-time run, the rows' day markers have to move by a day. The main cycle does not notice this. It still takes rows printed before that midnight as up to date, so it may sleep through the very passes that should correct them. Rows must count as current only while they show the right moment, so that sleeping through passes never changes what the screen shows.

The main cycle keeps a `RowSource` for each row it prints, and `outlook` compares those with the source that the header's reading would give now. A row whose source is equal counts as current, and the choice of how many passes to sleep through rests on that. The comment on `RowSource` states the contract: a row printed from an equal source shows the same. So the struct has to hold whatever can change a row's text.

At present it holds the time text up to the minutes, the reading's local date, the reading's UTC offset and the header's date. For the live time that is sufficient, because local date, local time and offset together fix the instant to the minute. For an own time with true local times it is not. There the time text is `entered_time`, which stays constant, and the instant comes from `own_time_utc_seconds`, which takes the typed time on Berlin's date at the reading. Berlin's date is not in the source; only the machine's date is.

On a machine that keeps Berlin time the two dates change together, so the gap is hidden. On a machine in another zone they change at different moments. When Berlin's midnight passes there, the local date, the offset and the header's date all stay as they are, yet the instant the rows should show moves by a day. Every stored source still compares equal, so every row counts as current although its day marker is out of date.

Take a machine five hours behind UTC, an own time of 12:00 and a local clock at 17:59:59 on 10.01.2024. Berlin is at 23:59:59 on the same date, so the own time means 11:00 UTC on 10.01. The New York row shows hour 6 with a blank day marker. One second later Berlin is on 11.01. and the own time means 11:00 UTC on 11.01. The machine's header still says 10.01., so the New York row should now read "+1". The present source is "12:00", 10.01.2024, -18000 and header date 10.01.2024 in both seconds, and `row_current` is therefore true for a row that needs reprinting.

The passes themselves work out the right instant, since `run_pass` calls `pass_time` with its own reading. The error is in the decision to sleep. With all rows taken as current, the cycle probably sleeps until the header's next second, and the rows due in those passes then appear late and together instead of one per pass. The console has a switch that turns this sleeping off precisely to show that sleeping changes nothing, and here it would make a difference.

The direct remedy is to put the instant itself into the source. `pass_time` already works it out for both the live time and the own time, so the source needs no Berlin rule of its own. The other option would be to add Berlin's date, but that would repeat a rule that belongs to `own_time_utc_seconds`, and the two could drift apart. Comparing what the rows are actually computed from is simpler and also covers any other way the own time's instant might move.

The instant has to be cut to the minute. For the live time it carries seconds, and with those in the comparison no row would stay current from one second to the next, so the cycle would lose most of its sleep. At 14:23:05 in Berlin on 10.01.2024 the minute is 28414883, and at 14:23:40 it is the same, so a row printed in the first second is still current in the second. In the own-time example the minute goes from 28414740 to 28416180, which is 1440 apart, so the sources differ and the rows are printed again in their own passes.

With the instant in the source, the reading's date and offset no longer add anything and I drop them. With true local times the live instant already contains both. With the fixed offsets the instant stays empty, and `select_city` forms the row from the hour alone, so neither the date nor the offset can alter the text. The one side effect there is that an own time running over the machine's midnight no longer marks all rows as outdated for no reason, and the rows look the same either way.

The time text and the header's date must stay. The text is the only thing that distinguishes rows with the fixed offsets, and also for an own time that is no time of day, where `own_time_utc_seconds` gives nothing. The header's date matters because the day marker is counted against it: when the machine's own midnight passes during an own-time run, the instant may stay the same while the markers move.

`row_source` now needs the text and the instant together, and `pass_time` hands back the instant and the date through two reference parameters that both callers must declare first. I would rather return the three values as one small struct, `PassTime`, and pass that on to `row_source`. Then the source a row is stored with and the source `outlook` compares it with are built from the same kind of value, and neither caller can leave out the instant.

In `run_pass` the order of the steps stays: the reading, the header's date on a new day, the hour and minute texts, the pause, and then the choice of city. `outlook` keeps using the header's reading and falls back on the view's header date when there is no date to follow. A header reading that has already crossed the machine's midnight therefore still makes the rows outdated, as it does now.

A test should run the example with a clock five hours behind UTC that passes 18:00 during the own-time run, once with sleeping on and once with it off, and compare the screens at the same ticks. A second case should cross the machine's midnight instead of Berlin's, to confirm that the header's date still outdates the rows. A third should check that the live time within one minute wakes no more often than before, which guards the cut to the minute.

@@ -18,13 +18,15 @@
 
 constexpr int ticks_per_pass = 2;  // the pause ends at the third tick, so a pass is 3 ticks
 constexpr double own_time_passes = 130;
+constexpr std::int64_t seconds_per_minute = 60;
 
 // Everything a city row's text depends on besides its place: a row printed from an equal
 // source shows the same.
 struct RowSource {
     std::string time;  // the pass's time text up to the minutes, or the own time's
-    CalendarDate date;
-    int utc_offset_seconds = 0;
+    // With true local times the instant shown, cut to the minute as the rows show no seconds.
+    // An own time's moves by a day at Berlin's midnight, whatever the machine's date does.
+    std::optional<std::int64_t> utc_minute;
     CalendarDate header_date;
     bool operator==(const RowSource&) const = default;
 };
@@ -44,26 +46,35 @@
     bool reads_header;
 };
 
-// The time text of a pass from its reading. With true local times the instant the rows show,
-// or the own time on its date, and the date they count from come from that one reading.
-std::string pass_time(const AppState& state, const LocalDateTime& reading,
-                      std::optional<std::int64_t>& utc, std::optional<CalendarDate>& today) {
-    if (state.true_zones == nullptr) {
-        return state.display_mode > 0 ? state.entered_time : time_text(reading.time);
+// What a pass shows, all of it from one reading.
+struct PassTime {
+    std::string text;  // the clock's time, or the own time as entered
+    // With true local times only: the instant the rows show (none for an own time that is no
+    // time of day), and the date the header follows.
+    std::optional<std::int64_t> utc;
+    std::optional<CalendarDate> today;
+};
+
+PassTime pass_time(const AppState& state, const LocalDateTime& reading) {
+    const bool own_time = state.display_mode > 0;
+    PassTime shown;
+    shown.text = own_time ? state.entered_time : time_text(reading.time);
+    if (state.true_zones == nullptr) return shown;
+    shown.today = reading.date;
+    if (own_time) {
+        shown.utc =
+            own_time_utc_seconds(*state.true_zones, state.typed_hour, state.typed_minute, reading);
+    } else {
+        shown.utc = utc_seconds(reading);
     }
-    today = reading.date;
-    if (state.display_mode > 0) {
-        utc =
-            own_time_utc_seconds(*state.true_zones, state.typed_hour, state.typed_minute, reading);
-        return state.entered_time;
-    }
-    utc = utc_seconds(reading);
-    return time_text(reading.time);
+    return shown;
 }
 
-RowSource row_source(const std::string& time, const LocalDateTime& reading,
-                     const CalendarDate& header_date) {
-    return RowSource{text_left(time, 5), reading.date, reading.utc_offset_seconds, header_date};
+// The source of a row printed in a pass that shows `shown` under a header of `header_date`.
+RowSource row_source(const PassTime& shown, const CalendarDate& header_date) {
+    RowSource source{text_left(shown.text, 5), std::nullopt, header_date};
+    if (shown.utc) source.utc_minute = *shown.utc / seconds_per_minute;
+    return source;
 }
 
 // One pass of the main cycle; false with the screen to leave for. With true local times the
@@ -86,17 +97,15 @@
         }
     }
     const LocalDateTime reading = slept ? slept->reading : console.clock_reading();
-    std::optional<std::int64_t> utc;
-    std::optional<CalendarDate> today;
-    const std::string time = pass_time(state, reading, utc, today);
-    const bool new_day = today && *today != view.header_date;
-    if (new_day) view.header_date = *today;
-    state.hour_text = text_left(time, 2);
-    state.minute_text = text_mid(time, 4, 2);
+    const PassTime shown = pass_time(state, reading);
+    const bool new_day = shown.today && *shown.today != view.header_date;
+    if (new_day) view.header_date = *shown.today;
+    state.hour_text = text_left(shown.text, 2);
+    state.minute_text = text_mid(shown.text, 4, 2);
     state.current_hour = text_to_number(state.hour_text);
     if (!slept) console.pause_ticks(ticks_per_pass);
-    if (utc) {
-        select_city_at(state, *state.true_zones, ShownMoment{*utc, view.header_date});
+    if (shown.utc) {
+        select_city_at(state, *state.true_zones, ShownMoment{*shown.utc, view.header_date});
     } else {
         select_city(state);  // also for an own time that is no time of day
     }
@@ -104,8 +113,7 @@
     if (!slept || slept->reads_header) view.header = console.timed_reading();
     refresh_header_time(console, view.header.wall.time);
     print_city_row(state, console);
-    view.rows[static_cast<std::size_t>(state.city_index)] =
-        row_source(time, reading, view.header_date);
+    view.rows[static_cast<std::size_t>(state.city_index)] = row_source(shown, view.header_date);
     state.city_index += 1;
     if (state.city_index == city_count) state.city_index = 0;
     return true;
@@ -118,10 +126,9 @@
     outlook.next_second_ns = view.header.at_ns + 1'000'000'000 - view.header.wall.second_ns;
     outlook.doubt_ns = Console::reading_doubt_ns;
     outlook.next_city = static_cast<int>(state.city_index);
-    std::optional<std::int64_t> utc;
-    std::optional<CalendarDate> today;
-    const std::string time = pass_time(state, view.header.wall, utc, today);
-    const RowSource source = row_source(time, view.header.wall, today.value_or(view.header_date));
+    // A row is current while it shows the moment that a pass reading the header's second would.
+    const PassTime shown = pass_time(state, view.header.wall);
+    const RowSource source = row_source(shown, shown.today.value_or(view.header_date));
     for (int row = 0; row < city_count; ++row)
         outlook.row_current[row] = view.rows[row] == source;
     if (state.display_mode == 2)
